The key queue's behaviour when memory runs out is only tested on a queue that already has storage and whose bytes start at the first slot. Please also test a key arriving while the very first allocation fails, and a full ring that has wrapped when growth fails. Typed keys must be dropped cleanly there, without disturbing waiting bytes or later input.

KeyDroppedWhenQueueCannotGrow starts from a fresh KeyQueue, and its comment says that the first push allocates storage before allocations are set to fail. The failure it provokes is therefore always the second allocation, made with a valid buffer in place. The first allocation is a different starting point, because storage_ is null and capacity_ is 0. A key that arrives at that moment has nowhere to go, and the queue has to stay exactly as empty as it was.

The second gap is the position of the head. KeyQueue finds a byte at (head_ + index) & (capacity_ - 1). If a push into a full ring of 256 with head_ at 100 ignored the failed growth, it would write to slot 100 and overwrite the oldest waiting byte. A test that only fills a fresh queue from slot 0 says little about this. KeyQueue promises that push_back returns false with nothing appended when the storage is full and cannot grow, so I can test that return value directly.

For the first case I use pushKey and the ports, since that is how a typed key reaches the program. With failAllocations set, pushing 0x11 into an empty queue must not throw and must leave the capacity at 0. A read of port 80h then gives 0x02, and a read of 81h gives 0x00. Once allocation works again, pushing 0x22 must give a queue of size 1, and 81h must return 0x22. Today the existing test pushes 0 before the failure, so a key dropped by the first allocation never occurs in it.

For the wrapped case a local KeyQueue is better than another RingCase row, because the rows hold only a name, push and pop counts and a capacity, with no way to say when allocation fails. I push the values 0 to 255, pop 100 of them and push the values 256 to 355 as bytes. The ring is then full at 256, and its oldest byte is 100. Under failure, pushing 0xEE must return false. After one pop, pushing 0xDD must return true, because a free slot needs no allocation. The queue must then hold the bytes for 101 to 355 in order, followed by 0xDD, with size and capacity both still 256.

The flag makes operator new throw on the whole thread, and googletest may allocate when it reports a failure. I therefore store the outcomes in local variables while the flag is set, clear it, and only then check them. In the pushKey case I also catch any exception, so that a regression cannot leave the flag set for later tests. The production code probably needs no change, since both expectations follow from what KeyQueue and pushKey already promise.

@@ -218,6 +218,26 @@
     EXPECT_EQ(cpu.readPort(0x80), 0x03);
     EXPECT_EQ(cpu.readPort(0x81), 0x33);
     EXPECT_EQ(cpu.readPort(0x80), 0x02);
+}
+
+TEST_F(PortsTest, KeyDroppedWhenFirstAllocationFails) {
+    keyQueue = KeyQueue(); // no storage yet
+    bool threw = false;
+    test::failAllocations = true;
+    try {
+        pushKey(0x11);
+    } catch (...) {
+        threw = true;
+    }
+    test::failAllocations = false;
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(keyQueue.capacity(), 0u);
+    // The program sees no key, and the next one arrives as usual.
+    EXPECT_EQ(handlePortRead(0x80), 0x02);
+    EXPECT_EQ(handlePortRead(0x81), 0x00);
+    pushKey(0x22);
+    ASSERT_EQ(keyQueue.size(), 1u);
+    EXPECT_EQ(handlePortRead(0x81), 0x22);
 }
 
 TEST_F(PortsTest, KeyDroppedWhenQueueCannotGrow) {
@@ -321,6 +341,29 @@
         return name;
     });
 
+TEST(KeyQueueFailedGrowth, KeepsWrappedBytesAndReusesFreedSlot) {
+    KeyQueue queue;
+    // Popping 100 of 256 bytes and pushing 100 more leaves a full ring whose oldest byte is 100.
+    for (int i = 0; i < 356; ++i) {
+        if (i >= 256)
+            queue.pop_front();
+        ASSERT_TRUE(queue.push_back(uint8_t(i)));
+    }
+    // Results are checked once allocation works again, since a failed check may allocate.
+    test::failAllocations = true;
+    bool appendedWhenFull = queue.push_back(0xEE);
+    queue.pop_front();
+    bool appendedAfterPop = queue.push_back(0xDD);
+    test::failAllocations = false;
+    EXPECT_FALSE(appendedWhenFull);
+    EXPECT_TRUE(appendedAfterPop);
+    EXPECT_EQ(queue.capacity(), 256u);
+    ASSERT_EQ(queue.size(), 256u);
+    for (size_t i = 0; i < 255; ++i)
+        ASSERT_EQ(queue[i], uint8_t(101 + i)) << i;
+    EXPECT_EQ(queue.back(), 0xDD);
+}
+
 TEST(KeyQueueMove, TakesBytesAndStorageAndLeavesAnEmptyQueue) {
     KeyQueue source;
     for (int i = 0; i < 300; ++i)
